In the class report, the header note about files left out of the count repeats the same none, one or several choice for unreadable files, copies and over-budget files. The closing lists of left-out files also state the test for which files belong in them twice, and only one of those places explains why a file with a record must be skipped. A change of wording or of that rule can therefore easily miss a place. State each of these decisions once. The page must stay exactly as it is, including its texts and their order.

The header note of reportHtml starts with when the report was made and the number of records, and then adds a clause for each reason a file was left out. The three clauses have the same shape. Each one checks that its count is above zero, then picks a fixed singular text when the count is 1, and otherwise a text with the number put in through arg. Only the count and the two wordings differ, but the whole decision is written out for unreadable, copies and overBudget in turn.

The nesting makes this harder to read than it needs to be. Each block is an if around a parenthesised conditional expression, and the arg call hangs off the second branch in a slightly different layout each time. To see that the three blocks really follow one rule, a reader has to compare them piece by piece. A fourth reason would probably be added by copying one of the blocks, with the usual risk of testing one count and printing another.

The second repetition is in the sections at the end of the page. The listed lambda skips a file when file.record is set or when file.omission is not the wanted one. The over-budget loop writes the same condition again with OverBudget spelled out. The subtle part is that RecordFile::omission defaults to Unreadable, so a file that was read properly still carries that value. The lambda has a comment about this, but the over-budget loop says nothing, so someone simplifying either condition could drop the check on the record.

I want one function for the clause and one for the membership test, both in the anonymous namespace. The first, omittedClause, takes the Page, a count and the two wordings. It returns at once for a count of 0, and otherwise appends either the singular text or the plural text with its number. Taking the Page as its first parameter fits how distributionChart, pairsChart and answersGrid are called. The second, isOmittedAs, answers whether one RecordFile was left out for a given reason, and the remark about the default omission moves there.

I considered using counted for the clauses, since the header already calls it for the number of records. It does not fit, because it joins a number to a noun, while here the verb changes as well: "не може да се прочете" for one file and "не могат да се прочетат" for several. Passing two complete sentences keeps the Bulgarian readable where it is used and leaves the wording next to its reason.

I also considered folding the over-budget section into listed. The two produce different markup: listed writes a list item with a name and a problem for each file, while the over-budget section states a reason once and follows it with the names. Merging them would either change the page or need a switch inside the lambda, so they share only the question of which files belong. Collecting the matching files into a separate list first is another option, but a predicate inside the existing loops does the job without a second container and leaves the order of files untouched.

Once the clauses take their counts as arguments, the three local variables no longer earn their place. The names unreadable and copies serve only the header, and overBudget has one further use, in the condition that opens its section. I ask summary.omittedAs at each of those points instead, which is what listed already does for its own early return. The function only reads an element of an array, so calling it again costs nothing worth keeping a variable for, and the comment that explains the variables goes with them.

Take a summary with 1 unreadable file, 3 copies and no over-budget file. The present code appends "; 1 не може да се прочете (вижте края)", then "; 3 са копия и не се броят", then nothing, and the full stop follows. With omittedClause, the count of 1 selects the singular text, the count of 3 fills %1 in the plural text, and the count of 0 returns early, so the same characters reach the page. The present test is for a count above zero and the new one is for a count equal to zero. The two agree because these values are numbers of files and are never negative.

For the lists, take a file that has a record and still carries the default omission Unreadable. Today file.record makes the condition true and the loop continues. With isOmittedAs, the missing-record half is false, the function returns false, and the loop continues as before. A file without a record and with omission Copy is skipped in the unreadable list and written in the list of copies, both now and afterwards.

Both overloads of reportHtml keep their signatures, so the folder code, the benchmark and the tests that call them are unaffected. A useful test would pin the header text for counts of 0, 1 and 2 of each reason, because 1 is where the wording switches. It should also check that the name of a properly read file does not turn up in the unreadable section when another file in the same folder is unreadable.

@@ -170,6 +170,19 @@
     html += QStringLiteral("</ul>\n");
 }
 
+// The header's clause for `count` files left out for one reason: nothing for none, `one` for a
+// single file, and otherwise `many` with the number in place of its %1.
+void omittedClause(Page& html, qsizetype count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    html += (count == 1 ? one : many.arg(count));
+}
+
+// Whether `file` was left out for this reason. A file with a record never was, even though its
+// omission keeps the default, Unreadable.
+bool isOmittedAs(const RecordFile& file, RecordFile::Omission omission) {
+    return !file.record && file.omission == omission;
+}
+
 } // namespace
 
 // Summarizes the files, then builds the page from that summary and the same files.
@@ -182,11 +195,6 @@
 QByteArray reportHtml(const ReportSummary& summary, const QList<RecordFile>& files,
                       const QDateTime& made) {
     const QList<TestSummary>& groups = summary.tests;
-    // Counted once here; used for the header note and to decide whether the over-budget section is
-    // written.
-    const qsizetype unreadable = summary.omittedAs(RecordFile::Omission::Unreadable);
-    const qsizetype copies = summary.omittedAs(RecordFile::Omission::Copy);
-    const qsizetype overBudget = summary.omittedAs(RecordFile::Omission::OverBudget);
 
     Page html;
     html += QString::fromLatin1(reportSignature);
@@ -196,20 +204,17 @@
             style + QStringLiteral("</style></head><body>\n<h1>Резултати от тестовете</h1>\n");
     html += QStringLiteral("<p class=\"note\">Направен на %1 от %2 в папката")
                 .arg(shownDateTime(made), counted(summary.records, "запис", "записа"));
-    // Each reason for leaving files out adds a clause only when it applies, in the singular for
-    // one file and with the number otherwise; the closing full stop comes after all of them.
-    if (unreadable > 0)
-        html += (unreadable == 1
-                     ? QStringLiteral("; 1 не може да се прочете (вижте края)")
-                     : QStringLiteral("; %1 не могат да се прочетат (вижте края)").arg(unreadable));
-    if (copies > 0)
-        html += (copies == 1 ? QStringLiteral("; 1 е копие и не се брои")
-                             : QStringLiteral("; %1 са копия и не се броят").arg(copies));
-    if (overBudget > 0)
-        html += (overBudget == 1
-                     ? QStringLiteral("; 1 не е включен, защото отчетът стигна границата си")
-                     : QStringLiteral("; %1 не са включени, защото отчетът стигна границата си")
-                           .arg(overBudget));
+    // Each reason for leaving files out adds a clause only when it applies; the closing full stop
+    // comes after all of them.
+    omittedClause(html, summary.omittedAs(RecordFile::Omission::Unreadable),
+                  QStringLiteral("; 1 не може да се прочете (вижте края)"),
+                  QStringLiteral("; %1 не могат да се прочетат (вижте края)"));
+    omittedClause(html, summary.omittedAs(RecordFile::Omission::Copy),
+                  QStringLiteral("; 1 е копие и не се брои"),
+                  QStringLiteral("; %1 са копия и не се броят"));
+    omittedClause(html, summary.omittedAs(RecordFile::Omission::OverBudget),
+                  QStringLiteral("; 1 не е включен, защото отчетът стигна границата си"),
+                  QStringLiteral("; %1 не са включени, защото отчетът стигна границата си"));
     html += QStringLiteral(".</p>\n");
     // A contents list only with at least two tests. Links and section ids both use the first 16
     // characters of the test's hash, so each link lands on its section.
@@ -260,9 +265,7 @@
         if (summary.omittedAs(omission) == 0) return;
         html += opening;
         for (const RecordFile& file : files) {
-            // A file with a record is skipped even though its omission keeps the default,
-            // Unreadable; only files without a record belong in these lists.
-            if (file.record || file.omission != omission) continue;
+            if (!isOmittedAs(file, omission)) continue;
             html += QStringLiteral("<li><code>%1</code>: %2</li>\n")
                         .arg(escaped(file.name), escaped(file.problem));
         }
@@ -277,13 +280,13 @@
            QStringLiteral("<section class=\"copies\"><h2>Копия на записи, които не се "
                           "броят</h2><ul>\n"));
     // Written only when the summary counts such files.
-    if (overBudget > 0) {
+    if (summary.omittedAs(RecordFile::Omission::OverBudget) > 0) {
         // One reason for them all, and their names.
         html += QStringLiteral("<section class=\"over-budget\"><h2>Записи, които не са "
                                "включени</h2>\n");
         QString reason;
         for (const RecordFile& file : files) {
-            if (file.record || file.omission != RecordFile::Omission::OverBudget) continue;
+            if (!isOmittedAs(file, RecordFile::Omission::OverBudget)) continue;
             // Files in a row with the same problem share one paragraph of names joined by commas;
             // a new problem closes the open paragraph and starts another. Problems A, A, B give A
             // with the first two names, then B with the third.
